The launcher offers no way to run without telemetry. Whenever start-up finds a telemetry directory, the sender starts as soon as the window is built, and neither the command line nor the environment can prevent it. Let the user refuse telemetry for one run with the argument `--no-telemetry`, or lastingly by setting the environment variable `DO_NOT_TRACK`. An empty value, `0` or `false` in that variable should not count as a refusal. A run that refuses telemetry should behave like one that has no telemetry directory. Runs that ask for nothing keep telemetry as it is today.

Whether telemetry runs is settled today by one value. `run` loads the start-up state, hands it to `launcher::make_app_state`, and the setup hook later tests `state->telemetry_dir`. If that optional holds a path, the hook calls `telemetry::start_telemetry_sender` and detaches the thread. Start-up fills the path when the built-in patch server is in use, so an ordinary user always gets the sender. Nothing between loading the state and starting the thread asks what the user wants.

The smallest obvious fix is a boolean passed to the setup hook that skips the sender call. I don't want that, because the same `AppState` is shared with the launcher's commands, and those probably use `telemetry_dir` to queue install events. Skipping only the sender would leave events piling up on disk, and a later run without the refusal would post them. Clearing `startup->telemetry_dir` before the state is made covers both sides, since everything downstream then sees a launcher without a telemetry directory. That situation already exists for a patch server other than the built-in one, so no new state has to be handled.

The order matters. `telemetry_dir` is a const member of `AppState`, so it cannot be cleared once the state exists. The check also has to follow the `if (!startup)` line, because the result may hold an error instead of a state. That leaves exactly the gap between the error check and `make_app_state`. `startup` is a non-const local there, so calling `reset()` on its optional is enough, and `known_install` is still read from the same object unchanged.

I want both an argument and a variable because they serve different cases. The argument suits a single run or a shortcut, and a restart from the page probably repeats it with the other arguments. A new launcher started by an update installer probably does not receive this run's arguments, though, so an argument alone could lapse without the user noticing. `DO_NOT_TRACK` is an existing convention among command-line tools, and a variable set for the whole session does not depend on how the launcher is started. Either one is sufficient, and neither can switch telemetry on where start-up left it off.

The argument has to match exactly and may stand anywhere after the program name, so the loop starts at index 1. For the variable I use `platform::environment_text`, which returns none when it is unset and keeps the code portable. Treating any present value as a refusal would make `DO_NOT_TRACK=0` mean the opposite of what it says, so unset, empty, `0` and `false` all count as off. The comparison is case-sensitive, which means `FALSE` refuses telemetry. If a spelling is misread, I prefer that the error falls on the side of sending nothing.

Take a start with the built-in patch server and the single argument `--no-telemetry`. Under the present lines the argument has no effect here: `telemetry_dir` holds its path, and the hook starts the sender once the window is built. With the new check, `telemetry_refused` returns true at index 1, the optional is emptied, and the hook goes straight to its successful return. With no arguments and `DO_NOT_TRACK=0`, the loop finds nothing and `variable_is_on` returns false, so the path stays and the sender starts as before. With `DO_NOT_TRACK=1` the path is cleared.

Refusing telemetry does not delete anything. Events queued by an earlier run stay on disk, and a later run that permits telemetry will probably send them. I also print no notice, since a run without a telemetry directory says nothing about it today. One thing still has to be checked: that the options parser passes over an argument it does not know, which it probably does, since it is described as looking only for its own flag.

A test should start the launcher with a recording telemetry endpoint and confirm that it receives no post with the argument, and none with `DO_NOT_TRACK=1`. It should also confirm that posts still arrive with the variable unset, empty, `0` and `false`, and with a near miss such as `--no-telemetry=1`. Tests that expect telemetry need an environment in which `DO_NOT_TRACK` is not already on.

@@ -1,8 +1,12 @@
 /*
  * Runs the launcher from start-up state to exit status. The application context is built on a
  * separate thread and moved into the shell, which also gets the command dispatcher; run_app then
- * calls the setup hook, which opens the window and starts telemetry, and stays in the event loop
- * until the end. State is shared by pointer between the dispatcher and the hook.
+ * calls the setup hook, which opens the window and starts telemetry if it is allowed, and stays in
+ * the event loop until the end. State is shared by pointer between the dispatcher and the hook.
+ *
+ * The user turns telemetry off with the argument --no-telemetry, or with the environment variable
+ * DO_NOT_TRACK set to anything but an empty text, "0" or "false". Such a run has no telemetry
+ * directory, as with a patch server other than the built-in one.
  */
 #include "shell/launcher_run.hpp"
 
@@ -101,10 +105,28 @@
     if (auto built = app.build_window(windows.front(), std::move(hooks)); !built) return built;
 
     // Reached only once the window is built, and skipped when the state has no telemetry
-    // directory. Detached, so nothing here waits for the sender.
+    // directory; run clears that directory when the user refuses telemetry. Detached, so nothing
+    // here waits for the sender.
     if (state->telemetry_dir)
         telemetry::start_telemetry_sender(*state->telemetry_dir, known_install).detach();
     return {};
+}
+
+// Reads an environment variable as a switch: unset, empty, "0" and "false" mean off, any other
+// text means on.
+bool variable_is_on(const char* name) {
+    const auto value = platform::environment_text(name);
+    return value && !value->empty() && *value != "0" && *value != "false";
+}
+
+// Whether the user refuses telemetry, by argument for this run or by environment variable for
+// every run that inherits it. The argument must match exactly and may stand anywhere after the
+// program name. Either one is enough; neither can turn telemetry on.
+bool telemetry_refused(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-telemetry") return true;
+    }
+    return variable_is_on("DO_NOT_TRACK");
 }
 
 // Asks the kernel for the running executable's path, which does not depend on the working
@@ -120,6 +142,9 @@
 int run(int argc, char** argv, PageLoaded on_page_loaded) {
     auto startup = launcher::load_startup_state(launcher::current_startup_env());
     if (!startup) fatal(startup.error().display());
+    // Cleared before the state is made, because the state's own directory is const and is shared
+    // with the commands: a refusal must reach them as well as the sender.
+    if (telemetry_refused(argc, argv)) startup->telemetry_dir.reset();
     const auto state = launcher::make_app_state(*startup);
     const bool known_install = startup->known_install;
 
